The TGA tests leave part of the accepted format unproven. No run-length picture of 24 bits is read successfully anywhere, a file cut short is tried only at 32 bits, and only some of the row and column orders are decoded. Neither the longest packets nor the largest permitted side is covered. A reader that mishandled any of these would still pass. Please have both storage types checked at both depths, for all four row and column orders and for files cut short, and cover 128-pixel packets and pictures of the maximum width or height.

The reader accepts two storage types, plain (2) and run-length (10), and two depths, 24 and 32 bits, so there are four forms in all. The tests should treat these as a grid, but at present they sample it unevenly. The cut test shows this well: it loops over types 2 and 10, yet it passes a fixed 32 to Header, so half of the grid is absent there.

The missing half matters because pixel size and packet decoding interact. In a 32-bit run-length file each packet is followed by four-byte pixels, while in a 24-bit file it is followed by three-byte pixels. A decoder that advanced four bytes after every run packet would satisfy the 32-bit cases and misread every 24-bit file that has a second packet. I want a successful 24-bit run-length read that would expose exactly this.

The cause is mostly the way the cases are built. The cut test writes its own bytes for each type: 24 copies of the value 5 for type 2, and a literal packet list for type 10. Adding a depth to that shape means two more literals and another branch, and each further test that wants all the forms would have to repeat them. One shared description of a small picture removes that obstacle.

I therefore add FORMS, a list of the four type and depth pairs, and File, which builds a whole 3 × 2 picture for a given pair and descriptor. In stored order the picture is four pixels of 1, 2, 3, then 4, 5, 6 and 7, 8, 9. At 32 bits the alphas are 128, 255 and 0. Type 10 uses the packets that the cut test already holds, so its 32-bit bytes stay exactly as they are.

That picture also suits the orientation check, although four of its pixels are equal. Call the three distinct pixels a, b and c. The stored rows are a, a, a and a, b, c. Reversing the rows, the columns or both gives four different sequences of six pixels, so no order can be mistaken for another. A uniform picture like the block of fives could not tell them apart.

For 24 bits, type 10 and descriptor 0, the bytes behind the header are 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9. The first stored row is the bottom one, so the result should be 0xFF030201, 0xFF060504, 0xFF090807 and then 0xFF030201 three times. With descriptor 0x10 the first row instead reads 0xFF090807, 0xFF060504, 0xFF030201, and the second is unchanged because its pixels are equal. The present cut test never builds this file, since its depth is always 32.

I write the expected sequences out by hand for the four orders. Computing them with a flip loop would be shorter, but it would repeat the index arithmetic that the reader probably uses, and the same mistake could then sit on both sides. The four lists are short, and a person can check each one against the two stored rows.

Alpha needs some care. In the orientation test I set 8 in the descriptor's low bits for 32-bit files, so the stored alphas count and pixel c comes out as 0x00090807. For 24-bit files I leave those bits zero and expect 0xFF on top throughout. The header says that 32-bit pictures without any opacity become opaque. My picture has alphas of 128 and 255 as well as 0, so it stays clear of that rule.

The cut test keeps its logic: read the whole file first, then refuse each shorter prefix and find the pixels empty. Only the source of its files changes. Today it cuts a 42-byte plain file and a 32-byte run-length one. With File it also cuts a 36-byte plain file and a 29-byte run-length file at 24 bits. I keep TOP_DOWN as the whole descriptor, so a 32-bit file that declares no alpha bits is still accepted there. The failure message gains the depth, because the type and size no longer identify a case.

The packet length is the next boundary. The low seven bits of a packet byte hold the count minus one, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. The packets in the small picture cover only 4 and 2 pixels. A reader that masked the count too narrowly would pass those and fail here, so I add a picture of 128 × 2 that is made of one packet of each kind.

In that picture the raw pixels carry their index in the first byte, so the second row should run from 0xFF000000 to 0xFF00007F. This checks that raw pixels are consumed one after another, which a constant value would not reveal. The first row should be 128 times 0xFF030201. At 24 bits, these long packets also exercise the three-byte step many more times than the small picture does.

The last boundary is the side limit. The header sets TGA_SIDE_MAX to 4096 and says that larger pictures are refused, so 4096 itself must be read. A comparison that is off by one would reject it without any present case noticing. I test 4096 × 1 and 1 × 4096, each with 32 runs of 128 pixels, which keeps the input at 18 + 128 = 146 bytes. I use the constant for the sizes, so the case follows the limit that the header publishes.

In the tall picture every run covers 128 rows, so the test also has a run cross many row ends, not just one. I check width and height as well as the pixels, because both shapes hold the same 4096 equal pixels and a swapped pair of dimensions would otherwise go unseen. The value 4096 also needs the high byte of each 16-bit dimension field, which a size such as 3 × 2 does not.

Nothing in the reader has to change, since these expectations follow from its documented behaviour and the pixel layout already in use. I leave out a raw packet that overruns the picture, because the header does not spell that case out, and its handling still has to be checked in the reader first. The new code relies on std::pair, so I include utility directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Every accepted form, as image type and bits per pixel.
+constexpr std::pair<int, int> FORMS[] = {{2, 24}, {2, 32}, {10, 24}, {10, 32}};
+
+// A whole 3 × 2 picture in the given form. In stored order it has four pixels 1, 2, 3, then 4, 5, 6
+// and 7, 8, 9, with the alphas 128, 255 and 0 at 32 bits. Type 10 stores them as a run of 4, which
+// crosses into the second stored row, and a raw packet of 2.
+Bytes File(int type, int bits, int descriptor) {
+    const Bytes first = bits == 32 ? Bytes{1, 2, 3, 128} : Bytes{1, 2, 3};
+    const Bytes others = bits == 32 ? Bytes{4, 5, 6, 255, 7, 8, 9, 0} : Bytes{4, 5, 6, 7, 8, 9};
+    Bytes file = Header(type, 3, 2, bits, descriptor);
+    if (type == 10) {
+        Append(file, {0x83});
+        Append(file, first);
+        Append(file, {0x01});
+    } else {
+        for (int i = 0; i < 4; i++) {
+            Append(file, first);
+        }
+    }
+    Append(file, others);
+    return file;
+}
+
 // Descriptor bit that makes the first stored row the top one; without it the first stored row is
 // the bottom.
 constexpr int TOP_DOWN = 0x20;
@@ -61,6 +85,27 @@
     Tga_Picture picture;
     ASSERT_TRUE(Tga_Read(file, &picture));
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF000002U, 0xFF000001U, 0xFF000004U, 0xFF000003U}));
+}
+
+TEST(Tga, every_form_is_read_in_every_order) {
+    for (const auto& [type, bits] : FORMS) {
+        // The stored rows are a, a, a and a, b, c, which differ in each of the four orders.
+        const std::uint32_t a = bits == 32 ? 0x80030201U : 0xFF030201U;
+        const std::uint32_t b = 0xFF060504U;
+        const std::uint32_t c = bits == 32 ? 0x00090807U : 0xFF090807U;
+        const std::pair<int, std::vector<std::uint32_t>> orders[] = {
+            {0, {a, b, c, a, a, a}},
+            {0x10, {c, b, a, a, a, a}},
+            {TOP_DOWN, {a, a, a, a, b, c}},
+            {TOP_DOWN | 0x10, {a, a, a, c, b, a}},
+        };
+        for (const auto& [order, pixels] : orders) {
+            const Bytes file = File(type, bits, order | (bits == 32 ? 8 : 0));
+            Tga_Picture picture;
+            ASSERT_TRUE(Tga_Read(file, &picture)) << type << " " << bits << " " << order;
+            EXPECT_EQ(picture.pixels, pixels) << type << " " << bits << " " << order;
+        }
+    }
 }
 
 TEST(Tga, runs_and_raw_packets_of_32_bits) {
@@ -73,6 +118,22 @@
     ASSERT_TRUE(Tga_Read(file, &picture));
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x80030201U, 0x80030201U, 0x80030201U, 0x80030201U,
                                                           0xFF060504U, 0x00090807U}));
+}
+
+TEST(Tga, longest_packets_hold_128_pixels) {
+    // 0xFF is a run of 127 + 1 copies and fills the first row; 0x7F is a raw packet of 127 + 1
+    // pixels and fills the second, each pixel with its column in the first byte.
+    Bytes file = Header(10, 128, 2, 24, TOP_DOWN);
+    Append(file, {0xFF, 1, 2, 3, 0x7F});
+    std::vector<std::uint32_t> expected(128, 0xFF030201U);
+    for (int column = 0; column < 128; column++) {
+        const auto value = static_cast<std::uint8_t>(column);
+        Append(file, {value, 0, 0});
+        expected.push_back(0xFF000000U | value);
+    }
+    Tga_Picture picture;
+    ASSERT_TRUE(Tga_Read(file, &picture));
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(Tga, no_opacity_at_all_means_opaque) {
@@ -100,21 +161,15 @@
 }
 
 TEST(Tga, every_cut_of_a_file_is_refused) {
-    // Type 2 needs 3 × 2 × 4 = 24 pixel bytes; type 10 reuses the packets of the run test. The
-    // whole file is read successfully first, so each shorter prefix, from 0 bytes up to one byte
-    // short, fails only because of its length.
-    for (const int type : {2, 10}) {
-        Bytes file = Header(type, 3, 2, 32, TOP_DOWN);
-        if (type == 2) {
-            Append(file, Bytes(24, 5));
-        } else {
-            Append(file, {0x83, 1, 2, 3, 128, 0x01, 4, 5, 6, 255, 7, 8, 9, 0});
-        }
+    // The whole file is read successfully first, so each shorter prefix, from 0 bytes up to one
+    // byte short, fails only because of its length.
+    for (const auto& [type, bits] : FORMS) {
+        const Bytes file = File(type, bits, TOP_DOWN);
         Tga_Picture picture;
         ASSERT_TRUE(Tga_Read(file, &picture));
         for (std::size_t size = 0; size < file.size(); size++) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(Tga_Read(cut, &picture)) << type << " " << size;
+            EXPECT_FALSE(Tga_Read(cut, &picture)) << type << " " << bits << " " << size;
             // A failed read leaves pixels empty, even though the read before it had filled them.
             EXPECT_TRUE(picture.pixels.empty());
         }
@@ -148,6 +203,21 @@
     }
 }
 
+TEST(Tga, the_largest_side_is_accepted) {
+    // Runs of 128 pixels keep the file small; in the tall picture each run covers 128 rows.
+    for (const auto& [width, height] : {std::pair{TGA_SIDE_MAX, 1}, {1, TGA_SIDE_MAX}}) {
+        Bytes file = Header(10, width, height, 24, TOP_DOWN);
+        for (int count = 0; count < TGA_SIDE_MAX; count += 128) {
+            Append(file, {0xFF, 1, 2, 3});
+        }
+        Tga_Picture picture;
+        ASSERT_TRUE(Tga_Read(file, &picture)) << width << "x" << height;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(TGA_SIDE_MAX, 0xFF030201U));
+    }
+}
+
 TEST(Tga, a_run_beyond_the_picture_is_refused) {
     // A run of 4 in a 3 × 1 picture: a run may cross rows, as in the run test, but not the end of
     // the picture.
